The command line tests say little about the usage text. A refused argument is only checked for the words "Usage: vocatrix", so a refusal that loses the option list still passes. PrintUsage and RefuseArgument are never called directly, and the built program's help is tried with one command line only.

Please have the tests check that the full usage appears both with --help and in a refusal, and cover the two functions directly, including the returned exit code. Also show that --help wins over the password command and over a stray word. Existing checks must stay.

The header of the command line code declares three functions: ProgramCommandOf, PrintUsage and RefuseArgument. The comment at the top of the tests says that ProgramCommandOf is called directly and that the rest is learned by running the built program. PrintUsage and RefuseArgument are therefore exercised only through the process, where a failure says less about which of them is wrong.

The weakest check is the one on a refusal. After a run with a leftover argument, the test wants status 2, an empty standard output, the refused word in standard error and the text "Usage: vocatrix" in standard error. The last check covers only the start of the usage. The header says that RefuseArgument names the argument and prints the usage, so the whole usage is promised, and the test should hold the program to that.

Take a standard error that reads: "stray" is not known, followed by the single line Usage: vocatrix and nothing more. Under the present lines, that text passes both searches when the refused word is "stray". Under the new lines it fails, because --set-administrator-password, --help, -platform, -display and -session are all missing from it, and because it does not contain the text that PrintUsage writes.

The help test is stricter about the words, since it searches standard output for those five options. However, it does not look for "Usage: vocatrix", and it runs one command line, -platform none --help. The two tests thus hold different halves of the same expectation. I want one helper, ExpectUsageIn, that holds both halves, so that the help and the refusal are measured alike and every search made today for the usage is still made.

The helper also compares against the usage itself. Copying the full usage into the tests would break them at each change of wording, which is not a mistake worth catching here. Instead, I let PrintUsage write to a file and search for that text inside the output under test. The program may then print something around the usage, such as the sentence that names the refused argument, and the check still holds.

This comparison has one trap: searching for an empty string always succeeds. If PrintUsage wrote nothing, a comparison with its output alone would pass for any text. That is why the fixed words stay beside the comparison. They prove that the usage has its expected content, and the comparison proves that the output carries all of it.

Both functions take a std::FILE*, so I need a way to catch what goes to such a stream. TextWrittenBy opens a file in a TempDir, hands the stream to a callable, closes it and reads the file back with ReadText. The stream has to be closed before reading, because the text may still sit in its buffer. A file that cannot be opened is reported as a failure instead of reaching PrintUsage as a null stream. I take a std::function because PrintUsage can be passed as it is, while RefuseArgument needs a lambda that supplies the argument and keeps the return value.

With that in place, the direct tests are short. One checks the text of PrintUsage. The other calls RefuseArgument with "--frobnicate", "stray" and "two words", and expects the return value 2, the argument in double quotes and the whole usage. The value 2 follows from the header, which calls the result the process's exit code for a command-line mistake, and from the existing check that a refused run ends with status 2. For "two words", the text has to contain the quoted phrase as one piece, which shows that an argument with a space is named whole.

The precedence of --help deserves a little more as well. The header describes it as --help anywhere, and the table for ProgramCommandOf already has it after -platform offscreen and after --set-administrator-password. It does not have it after a word that would be refused on its own. I add the arguments stray and --help to the table, with Help as the expected command.

The same precedence should show in the built program, because main probably acts on the result of ProgramCommandOf, and a mistake there would not appear in the table. The help test therefore runs three command lines: the present one, one with --set-administrator-password before --help, and one with stray before --help. All of them keep -platform none, so the help still has to come before a window system is needed. For -platform none stray --help, I expect status 0, an empty standard error and the full usage on standard output; today no run in that test covers this input.

I considered running the program with --set-administrator-password alone, since that is the remaining command. What it prints when its input ends at once is not something the header settles, so any expectation would be a guess. I leave it out and keep to outcomes that the header and the present checks support.

The remaining changes follow from these. The helpers need <cstdio> for the stream functions and <functional> for std::function, and the opening comment has to name all three functions that are called directly. Each loop over command lines or arguments carries a SCOPED_TRACE with its input, because a failure inside ExpectUsageIn would otherwise point at the helper without saying which command line or argument led there. The check that the start folder stays empty remains after the help loop, so it covers all three runs.

@@ -1,16 +1,18 @@
 /*
- * Checks how the program reads its command line, first by calling ProgramCommandOf directly and
- * then by running the built program through the shell. RunProgram starts it in a given folder,
- * catches its exit status and both output streams in an Outcome, and the tests compare those. The
- * start folder is a fresh temporary one, so the tests can also show that nothing was written
- * there.
+ * Checks how the program reads its command line and what it prints about it, first by calling
+ * ProgramCommandOf, PrintUsage and RefuseArgument directly and then by running the built program
+ * through the shell. RunProgram starts it in a given folder, catches its exit status and both
+ * output streams in an Outcome, and the tests compare those. The start folder is a fresh temporary
+ * one, so the tests can also show that nothing was written there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
         {{"--help"}, ProgramCommand::Help},
         {{"-platform", "offscreen", "--help"}, ProgramCommand::Help},
         {{"--set-administrator-password", "--help"}, ProgramCommand::Help},
+        // Even beside a word that would be refused on its own.
+        {{"stray", "--help"}, ProgramCommand::Help},
         {{"--set-administrator-password"}, ProgramCommand::SetAdministratorPassword},
         // With anything beside it the command is not meant; what Qt leaves
         // of it is refused.
@@ -63,6 +67,50 @@
     return text.str();
 }
 
+// The text that write puts on the stream it is handed.
+std::string TextWrittenBy(const std::function<void(std::FILE*)>& write)
+{
+    TempDir folder;
+    const std::string path = folder.File("text");
+    std::FILE* const out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    write(out);
+    // Until the stream is closed, the text may still sit in its buffer.
+    EXPECT_EQ(std::fclose(out), 0);
+    return ReadText(path);
+}
+
+// Expects the whole usage in text, whatever else stands around it.
+void ExpectUsageIn(const std::string& text)
+{
+    // An empty usage would be found in any text, so its main words are looked for as well.
+    for (const char* word : {"Usage: vocatrix", "--set-administrator-password", "--help", "-platform",
+                             "-display", "-session"})
+        EXPECT_NE(text.find(word), std::string::npos) << word << " is missing from:\n" << text;
+    EXPECT_NE(text.find(TextWrittenBy(PrintUsage)), std::string::npos) << text;
+}
+
+TEST(CommandLineTest, TheUsageIsWrittenToTheGivenStream)
+{
+    ExpectUsageIn(TextWrittenBy(PrintUsage));
+}
+
+TEST(CommandLineTest, RefusingAnArgumentNamesItWithTheUsageAndReturnsTheExitCode)
+{
+    for (const char* argument : {"--frobnicate", "stray", "two words"}) {
+        SCOPED_TRACE(argument);
+        int status = -1;
+        const std::string text =
+            TextWrittenBy([&](std::FILE* out) { status = RefuseArgument(argument, out); });
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(text.find("\"" + std::string(argument) + "\""), std::string::npos) << text;
+        ExpectUsageIn(text);
+    }
+}
+
 Outcome RunProgram(const std::string& startFolder, const std::string& args)
 {
     // A folder apart from the start folder, which would otherwise not be empty after the run.
@@ -84,12 +132,15 @@
 {
     TempDir start;
     // No window system can be started under this platform name, so the help has to be printed
-    // before one is needed.
-    const Outcome outcome = RunProgram(start.path(), "-platform none --help");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    for (const char* option : {"--set-administrator-password", "--help", "-platform", "-display", "-session"})
-        EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
+    // before one is needed. It also goes before the password command and before any refusal.
+    for (const char* args : {"-platform none --help", "-platform none --set-administrator-password --help",
+                             "-platform none stray --help"}) {
+        SCOPED_TRACE(args);
+        const Outcome outcome = RunProgram(start.path(), args);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        ExpectUsageIn(outcome.out);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(start.path()));
 }
 
@@ -112,7 +163,7 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find(c.refused), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find("Usage: vocatrix"), std::string::npos) << outcome.err;
+        ExpectUsageIn(outcome.err);
     }
     EXPECT_TRUE(std::filesystem::is_empty(start.path()));
 }
